When a server's certificate is refused because of a chain, name or date complaint, the failure text gives the reason but not the facts behind it. The user cannot tell which names the certificate is for, when it is valid, or whether the fault lies with a certificate further up the chain.

Please make the text end with those details where they apply: the host names and addresses for a name mismatch (a long list may be shortened), the validity dates and the local time for a date complaint, and the certificate concerned when it is not the server's own. The existing wording should stay in front, and which certificates are accepted must not change.

RecordVerify keeps the first complaint as two integers, firstError and firstErrorDepth. CheckPeer turns firstError into a sentence with X509_verify_cert_error_string, or with "it is not for " plus options.serverName for the two mismatch codes, and appends shown. The depth is stored, but the refusal does not use it. The certificate that OpenSSL was complaining about is not kept, so its names and dates are out of reach when the text is built.

Take a name mismatch first. With serverName "news.example.com" and a certificate issued for www.example.com and example.com, the present text starts "TLS certificate refused: it is not for news.example.com" and goes on with shown. By its name and by the header's comment on the failure text, shown is probably the subject and the fingerprint. Neither lists the alternative names, so the user learns that the name is wrong but not which name would be right.

A certificate without alternative names is more confusing still. The header says that the host name is checked against the subject alternative names, so a certificate whose subject is CN=news.example.com can be refused as "not for news.example.com" while the same line appears to show that very name. The text should say outright that the certificate lists no host name or address, because that is the real cause.

Date complaints have a different gap. "certificate has expired" does not say when, and "certificate is not yet valid" often means that the local clock is wrong rather than the certificate. Printing both ends of the validity period next to the local time lets the reader tell the two cases apart at a glance.

Then there is the chain. If an intermediate has expired, the complaint arrives with depth 1, yet the refusal says "certificate has expired" and then describes the server's own certificate, which may be perfectly current. With the new lines the same text continues with "; about the certificate at depth 1 of the chain, CN=Example Issuing CA; valid from 2020-01-01 00:00:00 UTC to 2025-01-01 00:00:00 UTC; the clock here reads 2026-03-01 12:00:00 UTC". At depth 0 the first of those three parts is left out, since the subject is then the one already described.

To build this I need the certificate itself. X509_STORE_CTX_get_current_cert gives it inside the callback, but only as a borrowed pointer, so RecordVerify takes a reference with X509_up_ref and stores it in a new Impl member, firstErrorCert. The destructor of Impl releases it, and X509_free accepts a null pointer, so a session without a complaint needs no extra check. The existing test on firstError admits only the first complaint, so only one reference is taken.

I could format the whole text inside RecordVerify and store a string instead. I prefer not to, because that function is called from C code in OpenSSL, and building strings there risks an exception passing through C frames. It would also do the work for sessions that do not refuse on this complaint, such as one with checkCertificate set to false. Taking a reference is cheap, and the formatting then happens in CheckPeer only when a refusal is actually being written.

Another way would be to read the names and dates from the peer's own certificate in CheckPeer, without touching the callback. That works for a name mismatch, which concerns the server's own certificate, but it gives the wrong dates as soon as the complaint is about an intermediate. Keeping the certificate that belongs to the complaint covers both situations with one mechanism.

The alternative names come from X509_get_ext_d2i, and the loop takes DNS and IP entries and skips the other types. An IP entry is raw bytes, so AddressText accepts lengths of 4 and 16, fills a NetAddress and lets FormatNetAddress write it. Any other length gives an empty string, which the list leaves out. If nothing usable remains, AltNamesText returns an empty string and the refusal says "it lists no host name or address".

Some certificates carry a great many names, and the text is meant for a log line. I therefore show the first five and count the rest, so seven usable names end with "and 2 more", while exactly five get no such suffix. A single DNS entry is also cut at 253 characters, the longest a host name can be.

The server's side supplies those entries, and a DNS entry can hold arbitrary bytes. DnsText replaces blanks, control characters and anything outside printable ASCII with '?', and does the same for commas and semicolons, because these separate the parts of the text. Ordinary names and wildcards such as "*.example.com" come through unchanged. The subject of a chain certificate goes through NameText, the helper that the peer's own subject most likely uses too.

The new part goes at the very end of the message. Everything up to and including shown keeps its wording and order, so code or tests that look for the beginning or for a fragment still find it. Something that compares the complete text of such a refusal would notice the addition, and that is the requested difference. The error code remains kErrTlsCertificate, and the condition that leads to the refusal is not touched, so the same certificates pass and fail as before.

A few cases add little or nothing. If OpenSSL gives no current certificate, ComplaintText returns an empty string and the message is the present one. A complaint that concerns neither names nor dates, such as a missing issuer, gets only the depth and subject, and only when the depth is above 0. Decoding a damaged extension may leave entries in OpenSSL's error queue. Fail probably clears that queue, which should be confirmed, though by then the session is being given up anyway.

Tests should pin down the end of the failure text for a certificate with two DNS names and a different serverName, for one with an IP entry, and for one with no alternative names. Lists of five and of seven names fix the limit, and a DNS entry containing a line break should show a '?'. An expired certificate at depth 0 should give its dates without a depth, and an expired intermediate should give depth 1 with the intermediate's own subject and dates. The clock value itself varies, so a test should check only that this part is present.

@@ -4,8 +4,10 @@
  * as the socket allows until it stops asking to wait, and CheckPeer gives the verdict on the
  * certificate at its end. Read and Write follow, and a result from OpenSSL that is not success
  * passes through ErrorResult. Two OpenSSL callbacks leave notes in Impl, which CheckPeer and Read
- * act on later. Fail keeps the first failure, after which Handshake, Read and Write answer kFailed
- * without touching the session.
+ * act on later. When the chain or the name is refused, the failure text ends with what the first
+ * complaint was about: the place in the chain, the names the certificate is for, or its dates. Fail
+ * keeps the first failure, after which Handshake, Read and Write answer kFailed without touching
+ * the session.
  */
 #include "platform/TlsStream.h"
 
@@ -49,6 +51,10 @@
 // 262144 bytes: a full record carries 16384 bytes of data plus a little overhead, so fifteen full
 // ones fit.
 constexpr std::size_t kReadAhead = 256 * 1024;
+// A refusal lists this many of a certificate's names and only counts the rest.
+constexpr int kNamesShown = 5;
+// The longest a host name can be; a longer DNS entry is cut there.
+constexpr int kNameLength = 253;
 
 // AES-128-GCM runs fastest where the processor has AES instructions, which
 // every machine of our kind has; the suites stay those OpenSSL allows.
@@ -129,14 +135,65 @@
   return text;
 }
 
+// The local clock in the form of the certificate's dates, to be read beside them.
+std::string ClockText() {
+  ASN1_TIME* now = ASN1_TIME_set(nullptr, std::time(nullptr));
+  const std::string text = TimeText(now);
+  ASN1_TIME_free(now);
+  return text;
+}
+
+// The entry can hold any bytes, so whatever would break a log line or pass for a separator of the
+// failure text becomes '?'.
+std::string DnsText(const ASN1_STRING* entry) {
+  const int length = std::min(ASN1_STRING_length(entry), kNameLength);
+  std::string text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(entry)), static_cast<std::size_t>(length));
+  for (char& c : text)
+    if (c <= ' ' || c > '~' || c == ',' || c == ';') c = '?';
+  return text;
+}
+
+// Empty for an entry that is neither an IPv4 nor an IPv6 address.
+std::string AddressText(const ASN1_STRING* entry) {
+  const int length = ASN1_STRING_length(entry);
+  if (length != 4 && length != 16) return {};
+  NetAddress address;
+  address.v6 = length == 16;
+  std::copy_n(ASN1_STRING_get0_data(entry), length, address.bytes);
+  return FormatNetAddress(address);
+}
+
+// The hosts a certificate is for, from its subject alternative names: "a, b" or, past the limit,
+// "a, b, c, d, e and 2 more". Empty when it lists none.
+std::string AltNamesText(X509* cert) {
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  if (!names) return {};
+  std::string text;
+  int count = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+    std::string one;
+    if (name->type == GEN_DNS) one = DnsText(name->d.dNSName);
+    if (name->type == GEN_IPADD) one = AddressText(name->d.iPAddress);
+    if (one.empty()) continue;
+    if (count < kNamesShown) text += (count ? ", " : "") + one;
+    ++count;
+  }
+  GENERAL_NAMES_free(names);
+  if (count > kNamesShown) text += " and " + std::to_string(count - kNamesShown) + " more";
+  return text;
+}
+
 }  // namespace
 
 struct TlsStream::Impl {
   SSL* ssl = nullptr;
   int firstError = X509_V_OK;  // the first complaint about the chain or the name
-  int firstErrorDepth = 0;
+  int firstErrorDepth = 0;         // 0 for the server's own certificate, more for those above it
+  X509* firstErrorCert = nullptr;  // the certificate it was about, our own reference; may be null
   bool renegotiationAsked = false;
   ~Impl() {
+    X509_free(firstErrorCert);
     if (ssl) SSL_free(ssl);
   }
 };
@@ -152,6 +209,9 @@
   if (!ok && impl && impl->firstError == X509_V_OK) {
     impl->firstError = X509_STORE_CTX_get_error(store);
     impl->firstErrorDepth = X509_STORE_CTX_get_error_depth(store);
+    // The store only lends the certificate, and CheckPeer wants it later.
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (cert && X509_up_ref(cert) == 1) impl->firstErrorCert = cert;
   }
   // The verdict is given once the certificate and any pin can be shown.
   return 1;
@@ -163,6 +223,33 @@
   if (writeP || contentType != SSL3_RT_HANDSHAKE || len == 0) return;
   if (static_cast<const unsigned char*>(buf)[0] != SSL3_MT_HELLO_REQUEST) return;
   if (auto* impl = static_cast<TlsStream::Impl*>(SSL_get_ex_data(ssl, verifyIndex))) impl->renegotiationAsked = true;
+}
+
+// The facts behind the first complaint, each part led by "; " so that it can follow the rest of a
+// refusal. Empty when there is nothing to add.
+std::string ComplaintText(const TlsStream::Impl& impl) {
+  X509* cert = impl.firstErrorCert;
+  if (!cert) return {};
+  std::string text;
+  if (impl.firstErrorDepth > 0)
+    text += "; about the certificate at depth " + std::to_string(impl.firstErrorDepth) + " of the chain, " +
+            NameText(X509_get_subject_name(cert));
+  switch (impl.firstError) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+      const std::string names = AltNamesText(cert);
+      text += names.empty() ? "; it lists no host name or address" : "; it is for " + names;
+      break;
+    }
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      // The clock is shown too, because a wrong one gives the same complaint.
+      text += "; valid from " + TimeText(X509_get0_notBefore(cert)) + " to " + TimeText(X509_get0_notAfter(cert)) +
+              "; the clock here reads " + ClockText();
+      break;
+    default: break;
+  }
+  return text;
 }
 
 int HexValue(char c) {
@@ -339,7 +426,7 @@
     std::string why = X509_verify_cert_error_string(impl->firstError);
     if (impl->firstError == X509_V_ERR_HOSTNAME_MISMATCH || impl->firstError == X509_V_ERR_IP_ADDRESS_MISMATCH)
       why = "it is not for " + options.serverName;
-    return Fail(kErrTlsCertificate, "TLS certificate refused: " + why + shown);
+    return Fail(kErrTlsCertificate, "TLS certificate refused: " + why + shown + ComplaintText(*impl));
   }
   established = true;
   return kDone;
